The wrappers in the setup-support binding pick their library entry with a bare ordinal number. Where several wrappers share one function shape, as stopping and starting a service do, that number is all that tells them apart, and a wrong digit would still compile and read as correct. Some comments repeat the numbers, and the one on installing a device driver also mentions a 104 that is no ordinal. Load spells out the table size a second time. Please make the wrapper code say which entry it calls, and state each of these numbers in one place. Behaviour must not change.

Each wrapper in this file hands `Call` two things: a function shape as the template argument and an ordinal as the first parameter. For many of them the shape already tells the reader which entry is meant. `Call<AddDriverFn>(11, ...)` can only be the add-driver entry, and the 11 is merely a detail to look up.

That stops working where a shape is shared. `EnumFn` serves 21, 31, 42 and 67, `DeviceDriverFn` serves 52 and 53, and `ServiceControlFn` serves 78 and 79. In those wrappers the number is the only thing that selects the entry. If `StopService` passed 79, the compiler would accept it, and both entries take one text and return an `std::int32_t`. A reviewer would have to know the library's numbering by heart to notice.

The present code tries to make up for this with comments. The one above `StopService` says that stop is 78 and start is 79, which the next two lines state again. The one above `StageDeviceDriver` says "Staging (52) and installing (104, ordinal 53)". The 104 there is not an ordinal: the body passes 53, and the highest ordinal is 103. Numbers repeated in prose drift in this way, because nothing checks them.

Load has a related repetition. Its local table is declared as `std::array<FARPROC, 104>`, and the comment above it derives 104 from the highest ordinal, 103. The header declares `bound_` with the same extent. Since the function ends by assigning `bound` to `bound_`, the two types have to agree, so the literal in Load carries no information of its own. It is one more number to keep in step by hand.

What I want is one place in this file that maps a name to each ordinal a wrapper calls, with the wrappers using the name. I put an unscoped enumeration, `WrapperOrdinal`, in an unnamed namespace at the top, with one enumerator per wrapper, named after that wrapper and listed in ascending order. `StopService` then passes `kStopService` and `StartService` passes `kStartService`, so a mix-up shows on the line itself, as a name that contradicts the function around it.

I choose an unscoped enumeration with `std::uint16_t` as its underlying type because `Call` takes its ordinal as `std::uint16_t`. The enumerators convert to that parameter implicitly, so no call needs a cast. A scoped enumeration would be stricter, but it would need a `static_cast` in every wrapper or a different signature for `Call`, which lives in the header. The values never reach the library as arguments, since `Call` uses them only for the lookup.

I also consider naming just the eight ordinals behind shared shapes, because that is where the risk lies. That would leave the file with two conventions, and the next person adding a wrapper would have to work out which one applies. Going further and binding shape and ordinal together in one descriptor type is tempting too. But `Call` takes the shape as an explicit template argument, so each wrapper would have to unpack the descriptor again and would read worse than it does today.

The ordinals that only `Reserved` reaches get no names here. They have no wrapper of their own, callers pass them as numbers, and `kReservedOrdinals` already lists them. Any name I gave them would be invented. The comment on the new enumeration says where they are listed, so a reader who finds a gap between 4 and 11 knows where to look.

Two examples show that nothing changes at run time. `StopService(u"spooler")` now evaluates `Call<ServiceControlFn>(78, service)`. Afterwards it evaluates `Call<ServiceControlFn>(kStopService, service)`, and `kStopService` is 78, so the same table slot is read and the same single argument is forwarded. `EnumPorts(nullptr, buffer, &size)`, which is how the port page asks for all ports, looks up slot 31 before and slot `kEnumPorts`, again 31, after. The result types and the argument order stay as they are.

In Load, `decltype(bound_) bound{}` names exactly the member's type, so the local table still has 104 slots, all null at first, and the loop still writes to `bound[ordinal]`. If a higher ordinal ever makes the member grow, the local copy grows with it. The comment can then drop its arithmetic and keep the part that matters, namely that filling a local copy leaves `bound_` untouched until every ordinal has resolved.

The comments need the same care as the code. The two on shared shapes keep their point, that the pair differs only in the ordinal called, and lose the numbers, including the stray 104. In `Reserved`, the example becomes `Reserved(kAddDriver)`. That still means 11, which is still not among the reserved ordinals, so the early return of 0 described there stays accurate. It also ties the example to the entry that the sentence goes on to mention.

Some one-line wrappers become too long once the name stands in for two digits. `CheckPrinterName`, `StopService`, `StartService` and `IsMetadataSupported` would each pass 120 columns, so I give them the three-line form that their neighbours already use. `CheckEnvironment`, `RestartWindows` and `FreeList` still fit on one line and keep that form.

The remaining risk is copying a value wrongly into the enumeration, because the compiler cannot know that `kEnumDatatypes` must be 67. I check each enumerator against the number it replaces and against the ordinal noted beside the function shapes in the calls header. A duplicate value would compile as well, so the ascending order helps here: a repeated or misplaced number stands out in a sorted column far more than it does when scattered over the wrappers.

No signature changes, so callers compile as before, and the new names stay local to this file. A test should pin down the mapping from wrapper to entry, most of all for the shared shapes. With the library bound, stopping a service and then asking `ServiceState` whether it runs should tell 78 from 79. Enumerating ports, monitors and datatypes should give three distinct lists. On an object that has not been loaded, each wrapper should still answer 0.

@@ -17,6 +17,53 @@
 #include <iterator>
 
 namespace zk::setup {
+
+namespace {
+
+// The ordinal each wrapper calls, under the wrapper's name. The ordinals without a wrapper of
+// their own are in kReservedOrdinals and are reached through Reserved.
+enum WrapperOrdinal : std::uint16_t {
+  kGetOsCode = 1,
+  kGetLastStatus = 2,
+  kCheckEnvironment = 3,
+  kRestartWindows = 4,
+  kAddDriver = 11,
+  kDeleteDriver = 12,
+  kIsDriverInstalled = 13,
+  kEnumDriverPrinters = 21,
+  kCheckPrinterName = 22,
+  kAddPrinter = 23,
+  kAddPrinterWithProcessor = 24,
+  kEnumPorts = 31,
+  kCreateMonitorPort = 33,
+  kEnumPortMonitors = 41,
+  kGetPortMonitor = 42,
+  kIsMonitorInstalled = 43,
+  kAddMonitor = 44,
+  kDeleteMonitor = 45,
+  kStageDeviceDriver = 52,
+  kInstallDeviceDriver = 53,
+  kAddPrintProcessor = 65,
+  kDeletePrintProcessor = 66,
+  kEnumDatatypes = 67,
+  kIsShareNameUsed = 71,
+  kNotifySystemFolder = 72,
+  kIsPrinterBusy = 73,
+  kServiceState = 77,
+  kStopService = 78,
+  kStartService = 79,
+  kEnumDependentServices = 80,
+  kQueryMonitorFile = 81,
+  kUpdateMonitorFile = 83,
+  kFreeList = 91,
+  kIsMetadataSupported = 92,
+  kIsMetadataInstalled = 93,
+  kInstallMetadata = 94,
+  kRemoveMetadata = 95,
+  kRemoveDevices = 103,
+};
+
+}  // namespace
 
 // Uses the x64 setup-support file named by the current product build; a caller that needs another
 // library passes its name to the two-argument overload.
@@ -37,9 +84,9 @@
   if (path.size() > kPathChars) return false;
   const HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return false;
-  // The table is indexed directly by ordinal, so it needs one slot more than the highest ordinal,
-  // 103; filling a local copy keeps bound_ untouched until every ordinal has resolved.
-  std::array<FARPROC, 104> bound{};
+  // The table is indexed directly by ordinal and takes its size from bound_; filling a local copy
+  // keeps bound_ untouched until every ordinal has resolved.
+  decltype(bound_) bound{};
   for (const std::uint16_t ordinal : kSetupSupportOrdinals) {
     bound[ordinal] = GetProcAddressByOrdinal(module, ordinal);
     // One missing export refuses the whole library: the module is released and bound_ stays as
@@ -69,129 +116,136 @@
 
 // A 0 from any wrapper is either the library's failure answer or an unbound ordinal; Loaded tells
 // the two apart.
-std::int32_t SetupSupportLibrary::GetOsCode() const { return Call<GetOsCodeFn>(1); }
+std::int32_t SetupSupportLibrary::GetOsCode() const { return Call<GetOsCodeFn>(kGetOsCode); }
 std::uint32_t SetupSupportLibrary::GetLastStatus(std::int32_t* detail) const {
   // Call narrows the result to int32; converting it back gives the caller the unsigned error value
   // the library returned.
-  return static_cast<std::uint32_t>(Call<GetLastStatusFn>(2, detail));
-}
-std::int32_t SetupSupportLibrary::CheckEnvironment() const { return Call<CheckEnvironmentFn>(3); }
-std::int32_t SetupSupportLibrary::RestartWindows() const { return Call<RestartWindowsFn>(4); }
+  return static_cast<std::uint32_t>(Call<GetLastStatusFn>(kGetLastStatus, detail));
+}
+std::int32_t SetupSupportLibrary::CheckEnvironment() const { return Call<CheckEnvironmentFn>(kCheckEnvironment); }
+std::int32_t SetupSupportLibrary::RestartWindows() const { return Call<RestartWindowsFn>(kRestartWindows); }
 std::int32_t SetupSupportLibrary::AddDriver(Text name, const DriverRecord* record, std::int32_t flags,
                                             std::int32_t reserved, std::int32_t osCode) const {
-  return Call<AddDriverFn>(11, name, record, flags, reserved, osCode);
+  return Call<AddDriverFn>(kAddDriver, name, record, flags, reserved, osCode);
 }
 std::int32_t SetupSupportLibrary::DeleteDriver(Text name, const DriverRecord* record, std::uint32_t flags,
                                                std::int32_t osCode) const {
-  return Call<DeleteDriverFn>(12, name, record, flags, osCode);
+  return Call<DeleteDriverFn>(kDeleteDriver, name, record, flags, osCode);
 }
 std::int32_t SetupSupportLibrary::IsDriverInstalled(Text name, std::int32_t osCode) const {
-  return Call<IsDriverInstalledFn>(13, name, osCode);
+  return Call<IsDriverInstalledFn>(kIsDriverInstalled, name, osCode);
 }
 std::int32_t SetupSupportLibrary::EnumDriverPrinters(Text driver, char16_t* buffer, std::uint32_t* size) const {
-  return Call<EnumFn>(21, driver, buffer, size);
-}
-std::int32_t SetupSupportLibrary::CheckPrinterName(Text name) const { return Call<CheckPrinterNameFn>(22, name); }
+  return Call<EnumFn>(kEnumDriverPrinters, driver, buffer, size);
+}
+std::int32_t SetupSupportLibrary::CheckPrinterName(Text name) const {
+  return Call<CheckPrinterNameFn>(kCheckPrinterName, name);
+}
 std::int32_t SetupSupportLibrary::AddPrinter(Text printer, Text driver, Text port, Text reserved1, Text share,
                                              Text reserved2, std::uint32_t flags) const {
-  return Call<AddPrinterFn>(23, printer, driver, port, reserved1, share, reserved2, flags);
+  return Call<AddPrinterFn>(kAddPrinter, printer, driver, port, reserved1, share, reserved2, flags);
 }
 std::int32_t SetupSupportLibrary::AddPrinterWithProcessor(Text printer, const PrinterSetupRecord* record,
                                                           std::int32_t reserved, std::uint32_t flags) const {
-  return Call<AddPrinterWithProcessorFn>(24, printer, record, reserved, flags);
+  return Call<AddPrinterWithProcessorFn>(kAddPrinterWithProcessor, printer, record, reserved, flags);
 }
 std::int32_t SetupSupportLibrary::EnumPorts(Text monitor, char16_t* buffer, std::uint32_t* size) const {
-  return Call<EnumFn>(31, monitor, buffer, size);
+  return Call<EnumFn>(kEnumPorts, monitor, buffer, size);
 }
 std::int32_t SetupSupportLibrary::CreateMonitorPort(void* window, Text monitor, char16_t* port) const {
-  return Call<CreateMonitorPortFn>(33, window, monitor, port);
+  return Call<CreateMonitorPortFn>(kCreateMonitorPort, window, monitor, port);
 }
 std::int32_t SetupSupportLibrary::EnumPortMonitors(char16_t* buffer, std::uint32_t* size) const {
-  return Call<EnumPortMonitorsFn>(41, buffer, size);
+  return Call<EnumPortMonitorsFn>(kEnumPortMonitors, buffer, size);
 }
 std::int32_t SetupSupportLibrary::GetPortMonitor(Text port, char16_t* buffer, std::uint32_t* size) const {
-  return Call<EnumFn>(42, port, buffer, size);
+  return Call<EnumFn>(kGetPortMonitor, port, buffer, size);
 }
 std::int32_t SetupSupportLibrary::IsMonitorInstalled(Text name, std::int32_t reserved) const {
-  return Call<IsMonitorInstalledFn>(43, name, reserved);
+  return Call<IsMonitorInstalledFn>(kIsMonitorInstalled, name, reserved);
 }
 std::int32_t SetupSupportLibrary::AddMonitor(Text name, const FileListRecord* record, std::int32_t flags,
                                              std::int32_t* restart) const {
-  return Call<AddMonitorFn>(44, name, record, flags, restart);
+  return Call<AddMonitorFn>(kAddMonitor, name, record, flags, restart);
 }
 std::int32_t SetupSupportLibrary::DeleteMonitor(Text name, const FileListRecord* record, std::uint32_t flags) const {
-  return Call<DeleteMonitorFn>(45, name, record, flags);
-}
-// Staging (52) and installing (104, ordinal 53) share DeviceDriverFn and differ only in the
-// ordinal called.
+  return Call<DeleteMonitorFn>(kDeleteMonitor, name, record, flags);
+}
+// Staging and installing share DeviceDriverFn and differ only in the ordinal called.
 std::int32_t SetupSupportLibrary::StageDeviceDriver(Text name, const FileListRecord* record, Text ids,
                                                     std::int32_t flags, std::int32_t reserved) const {
-  return Call<DeviceDriverFn>(52, name, record, ids, flags, reserved);
+  return Call<DeviceDriverFn>(kStageDeviceDriver, name, record, ids, flags, reserved);
 }
 std::int32_t SetupSupportLibrary::InstallDeviceDriver(Text name, const FileListRecord* record, Text ids,
                                                       std::int32_t flags, std::int32_t reserved) const {
-  return Call<DeviceDriverFn>(53, name, record, ids, flags, reserved);
+  return Call<DeviceDriverFn>(kInstallDeviceDriver, name, record, ids, flags, reserved);
 }
 std::int32_t SetupSupportLibrary::AddPrintProcessor(Text name, const ProcessorRecord* record, std::int32_t flags,
                                                     std::int32_t reserved) const {
-  return Call<AddPrintProcessorFn>(65, name, record, flags, reserved);
+  return Call<AddPrintProcessorFn>(kAddPrintProcessor, name, record, flags, reserved);
 }
 std::int32_t SetupSupportLibrary::DeletePrintProcessor(Text name, const ProcessorRecord* record,
                                                        std::int32_t flags) const {
-  return Call<DeletePrintProcessorFn>(66, name, record, flags);
+  return Call<DeletePrintProcessorFn>(kDeletePrintProcessor, name, record, flags);
 }
 std::int32_t SetupSupportLibrary::EnumDatatypes(Text processor, char16_t* buffer, std::uint32_t* size) const {
-  return Call<EnumFn>(67, processor, buffer, size);
+  return Call<EnumFn>(kEnumDatatypes, processor, buffer, size);
 }
 std::int32_t SetupSupportLibrary::IsShareNameUsed(Text share, std::int32_t reserved) const {
-  return Call<IsShareNameUsedFn>(71, share, reserved);
+  return Call<IsShareNameUsedFn>(kIsShareNameUsed, share, reserved);
 }
 std::int32_t SetupSupportLibrary::NotifySystemFolder(Text folder, std::int32_t bufferBytes) const {
-  return Call<NotifySystemFolderFn>(72, folder, bufferBytes);
+  return Call<NotifySystemFolderFn>(kNotifySystemFolder, folder, bufferBytes);
 }
 std::int32_t SetupSupportLibrary::IsPrinterBusy(Text printer, std::int32_t* busy) const {
-  return Call<IsPrinterBusyFn>(73, printer, busy);
+  return Call<IsPrinterBusyFn>(kIsPrinterBusy, printer, busy);
 }
 std::int32_t SetupSupportLibrary::ServiceState(Text service, std::int32_t mode) const {
-  return Call<ServiceStateFn>(77, service, mode);
-}
-// Stop (78) and start (79) share ServiceControlFn and differ only in the ordinal called.
-std::int32_t SetupSupportLibrary::StopService(Text service) const { return Call<ServiceControlFn>(78, service); }
-std::int32_t SetupSupportLibrary::StartService(Text service) const { return Call<ServiceControlFn>(79, service); }
+  return Call<ServiceStateFn>(kServiceState, service, mode);
+}
+// Stop and start share ServiceControlFn and differ only in the ordinal called.
+std::int32_t SetupSupportLibrary::StopService(Text service) const {
+  return Call<ServiceControlFn>(kStopService, service);
+}
+std::int32_t SetupSupportLibrary::StartService(Text service) const {
+  return Call<ServiceControlFn>(kStartService, service);
+}
 // The list the library allocates can be released through FreeList only while the library stays
 // loaded: after Unload, FreeList answers 0 without calling.
 std::int32_t SetupSupportLibrary::EnumDependentServices(Text service, std::int32_t* count, char16_t** list,
                                                         std::int32_t reserved) const {
-  return Call<EnumDependentServicesFn>(80, service, count, list, reserved);
+  return Call<EnumDependentServicesFn>(kEnumDependentServices, service, count, list, reserved);
 }
 std::int32_t SetupSupportLibrary::QueryMonitorFile(Text monitor, std::int32_t mode, Text file,
                                                    char16_t* path) const {
-  return Call<QueryMonitorFileFn>(81, monitor, mode, file, path);
+  return Call<QueryMonitorFileFn>(kQueryMonitorFile, monitor, mode, file, path);
 }
 std::int32_t SetupSupportLibrary::UpdateMonitorFile(Text monitor, const FileListRecord* record,
                                                     std::uint32_t flags) const {
-  return Call<UpdateMonitorFileFn>(83, monitor, record, flags);
-}
-std::int32_t SetupSupportLibrary::FreeList(char16_t* list) const { return Call<FreeListFn>(91, list); }
-std::int32_t SetupSupportLibrary::IsMetadataSupported() const { return Call<IsMetadataSupportedFn>(92); }
+  return Call<UpdateMonitorFileFn>(kUpdateMonitorFile, monitor, record, flags);
+}
+std::int32_t SetupSupportLibrary::FreeList(char16_t* list) const { return Call<FreeListFn>(kFreeList, list); }
+std::int32_t SetupSupportLibrary::IsMetadataSupported() const {
+  return Call<IsMetadataSupportedFn>(kIsMetadataSupported);
+}
 std::int32_t SetupSupportLibrary::IsMetadataInstalled(Text file, Text locale) const {
-  return Call<IsMetadataInstalledFn>(93, file, locale);
+  return Call<IsMetadataInstalledFn>(kIsMetadataInstalled, file, locale);
 }
 std::int32_t SetupSupportLibrary::InstallMetadata(const MetadataRecord* record, std::int32_t flags,
                                                   std::int32_t* restart) const {
-  return Call<InstallMetadataFn>(94, record, flags, restart);
+  return Call<InstallMetadataFn>(kInstallMetadata, record, flags, restart);
 }
 std::int32_t SetupSupportLibrary::RemoveMetadata(const MetadataRecord* record, std::int32_t flags) const {
-  return Call<RemoveMetadataFn>(95, record, flags);
+  return Call<RemoveMetadataFn>(kRemoveMetadata, record, flags);
 }
 std::int32_t SetupSupportLibrary::RemoveDevices(Text id, std::int32_t byHardwareId, std::int32_t reserved) const {
-  return Call<RemoveDevicesFn>(103, id, byHardwareId, reserved);
+  return Call<RemoveDevicesFn>(kRemoveDevices, id, byHardwareId, reserved);
 }
 std::int32_t SetupSupportLibrary::Reserved(std::uint16_t ordinal, std::uintptr_t a, std::uintptr_t b,
                                            std::uintptr_t c, std::uintptr_t d) const {
   // Only those ordinals have this shape.
   if (std::find(std::begin(kReservedOrdinals), std::end(kReservedOrdinals), ordinal) == std::end(kReservedOrdinals)) {
-    // For example, Reserved(11) answers 0 here instead of calling AddDriver's entry with four
+    // For example, Reserved(kAddDriver) answers 0 here instead of calling AddDriver's entry with four
     // integers.
     return 0;
   }
